Converting a strip or fan set should decide whether the set is left as it is before any expansion work starts. Today each vertex array is checked just before it is expanded. If a later array is of an unsupported kind or too short, the earlier arrays have already been cloned and filled for nothing. If expanding one of those earlier arrays fails, the conversion returns an error and stops the walk, although the set should simply have been kept with one log line. Such a set should always be kept, whichever of its arrays is unfit.

BuildTriangles goes over the five vertex data sets of the source in a fixed order: coordinates, normals, colours, texture coordinates and weights. One loop does everything for each of them. It asks for the kind, checks the vertex list against the element count, clones the set, resizes the clone and copies the elements. Only then does it look at the next set.

The comment in that loop says that the whole vertex list is checked before anything is copied. That is true for one array, but not for the set as a whole. When the check reaches the weight set, up to four other arrays are already cloned, resized and filled. If the weight set turns out to be of kind kVertexSetOther, the function reports it and returns S_OK, and all those clones are thrown away.

The wasted work is the smaller half of the problem. The expansion steps have failing returns of their own: E_OUTOFMEMORY when the triangle set or a clone cannot be made or the resize gives null, and E_FAIL when an element copy fails. If one of these happens on an early array, the function never reaches the unfit later array. The caller then gets a negative status instead of S_OK, and a negative status from a handler ends the traversal. So whether a set is quietly kept or stops the whole walk depends on which slot the unfit array sits in.

This can happen without the machine running short of memory, because an array block has an upper limit of 2^28 bytes, which is 268435456. Take 114 strips of length 65535, with a coordinate array that holds all 7470990 vertices and a weight set of an unsupported kind. Each strip gives 65533 triangles, so the list has 114 times 196599 numbers, which is 22412286. A coordinate element is probably three floats, 12 bytes, so the expanded array needs 268947432 bytes, just over the limit, while the source array needs only about 90 million bytes.

Under the present lines, the coordinate set passes its check, the clone is made, and ZefVertexSetResize most likely returns null because of that limit. The result is E_OUTOFMEMORY, with no log line about the weight set. Under the new lines, the first pass reaches the weight set before anything is resized, writes the existing message with that set's class name and returns S_OK with m_NewGeometry still null. The shape keeps its strips and the walk goes on.

A small input shows the part that must not change. With one strip of length 4, the list is 0 1 2 1 2 3. If the coordinate array has 4 elements and the texture coordinate array has 3, the number 3 is out of range for the latter. Today a six-element coordinate clone is built first, then the message is written and S_OK comes back. Afterwards the message and the result are the same, but no clone is made.

I split the loop into two passes. The first only fills an array of ZefVertexSetInfo and tests each set that is present. The second starts once all of them have passed, creates the XTriangleSet and expands the arrays using the stored infos. The creation of the triangle set moves behind the check as well, because a failure to allocate it should not decide the outcome for a set that is going to be kept anyway.

One alternative is to treat a failed expansion as another reason to keep the source and return S_OK. I reject that because it would hide a real memory failure for sets whose arrays are all fit, and callers get E_OUTOFMEMORY for those today. Checking the weight set first would not help either, since any of the five can be the unfit one. Separating the decision from the work removes the dependence on order and leaves the error codes for convertible sets alone.

The test itself moves into a small helper, CanExpand, which keeps the first pass short. It refuses kVertexSetOther at once and otherwise uses std::all_of to compare each number with the element count, with the same strict less-than as before. This needs the algorithm header. An empty list still fits any array of a known kind and is still refused for kVertexSetOther, exactly as the fits flag behaves now. Null slots are skipped in both passes, so their entries in infos stay at the default and are not read.

Since the declarations of the clones move to the second pass anyway, I make clones an array of ZefPtr and drop the separate held vector. Today the bare pointers are valid only because held keeps the references beside them. With one owning array, every early return releases what has been built, and the setters take their own references through ZefReplaceRef before the array goes out of scope.

Some things stay as they are on purpose. The sets are still examined in the same order, so the message names the same first unfit set and appears once per conversion. The assignment to m_NewGeometry remains the last step, after every failing return. The comment about the check has to change, because it should now speak of all arrays of a set, and the description at the top of the file gets a sentence saying the same.

A test should pin down the large case: a shape with those 114 strips and an unsupported weight set, followed by an ordinary strip shape. Apply should return S_OK, the first shape should still point at its original geometry, there should be one report, and the second shape should hold an XTriangleSet. The small case, with a texture coordinate array one element too short, should keep its geometry as well. A fully fit set of length 4 should still give two triangles and six elements in each array.

@@ -3,7 +3,8 @@
  * turns the primitive lengths into a flat list of source vertex numbers, three per triangle, and
  * rebuilds the vertex arrays in that order. The finished set travels back through m_NewGeometry,
  * which the shape handler clears before the dispatch and reads after it; null there means the
- * shape keeps its geometry.
+ * shape keeps its geometry. Whether it does is settled for all vertex arrays of a set before the
+ * first of them is expanded.
  */
 #include "engine/resources/convert/XToTriangleSetAction.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/data/geometry/XTriangleStripSet.h"
 #include "engine/scene/graph/XShape.h"
 
+#include <algorithm>
 #include <vector>
 
 ZEF_IMPLEMENT_CLASS(XToTriangleSetAction, XAction)
@@ -49,6 +51,17 @@
         start += length;
     }
     return vertices;
+}
+
+// Whether a vertex array can be rebuilt in the order of the vertex list: its kind is known and
+// every number of the list is inside it. An empty list fits every array of a known kind.
+bool CanExpand(const ZefVertexSetInfo& set, const std::vector<uint32_t>& vertices)
+{
+    if (set.Kind == kVertexSetOther)
+        return false;
+    const uint32_t available = ZefVertexSetCount(set);
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [available](uint32_t vertex) { return vertex < available; });
 }
 } // namespace
 
@@ -97,30 +110,34 @@
 
 ZefResult XToTriangleSetAction::BuildTriangles(XGeoSet* source, const std::vector<uint32_t>& vertices)
 {
+    XContainer* const sets[] = {source->m_CoordSet, source->m_NormalSet, source->m_ColorSet, source->m_TexCoordSet,
+                                source->m_WeightSet};
+    // First pass: all arrays are checked before the triangle set or any clone is made. One array
+    // of an unknown kind or one number out of range ends the conversion with S_OK and
+    // m_NewGeometry still null, so a single unfit array keeps the complete source geometry, even
+    // when expanding one of the other arrays would have failed.
+    ZefVertexSetInfo infos[5];
+    for (int s = 0; s < 5; ++s) {
+        if (sets[s] == nullptr)
+            continue;
+        infos[s] = ZefVertexSetKind(sets[s]);
+        if (!CanExpand(infos[s], vertices)) {
+            ZefReportErrorF("XToTriangleSetAction: a %s cannot be expanded for these primitives\r\n",
+                            sets[s]->GetClass()->GetName());
+            return S_OK;
+        }
+    }
+    // Second pass: the set is going to be converted, so from here on a failure is an error.
     ZefPtr<XTriangleSet> triangles(static_cast<XTriangleSet*>(XTriangleSet::CreateObject()));
     if (triangles == nullptr)
         return E_OUTOFMEMORY;
     triangles->m_PrimitiveCount = uint32_t(vertices.size() / 3);
-    XContainer* const sets[] = {source->m_CoordSet, source->m_NormalSet, source->m_ColorSet, source->m_TexCoordSet,
-                                source->m_WeightSet};
-    XContainer* clones[5] = {};
-    std::vector<ZefPtr<XContainer>> held;
+    // Keeps the clones referenced until the triangle set has been given them.
+    ZefPtr<XContainer> clones[5];
     for (int s = 0; s < 5; ++s) {
         if (sets[s] == nullptr)
             continue;
-        const ZefVertexSetInfo from = ZefVertexSetKind(sets[s]);
-        const uint32_t available = ZefVertexSetCount(from);
-        bool fits = from.Kind != kVertexSetOther;
-        // The whole vertex list is checked before anything is copied. One number out of range ends
-        // the conversion with S_OK and m_NewGeometry still null, so a single unfit array keeps the
-        // complete source geometry.
-        for (size_t v = 0; v < vertices.size() && fits; ++v)
-            fits = vertices[v] < available;
-        if (!fits) {
-            ZefReportErrorF("XToTriangleSetAction: a %s cannot be expanded for these primitives\r\n",
-                            sets[s]->GetClass()->GetName());
-            return S_OK;
-        }
+        const ZefVertexSetInfo& from = infos[s];
         ZefPtr<XContainer> clone(XContainer::Clone(sets[s]));
         if (clone == nullptr)
             return E_OUTOFMEMORY;
@@ -134,16 +151,13 @@
         for (size_t v = 0; v < vertices.size(); ++v)
             if (ZefFailed(ZefVertexSetCopyElement(to, uint32_t(v), from, vertices[v])))
                 return E_FAIL;
-        clones[s] = clone.Get();
-        // The clones array holds bare pointers, so held keeps the clones referenced until the
-        // triangle set has been given them.
-        held.push_back(clone);
+        clones[s] = clone;
     }
-    triangles->SetCoordSet(static_cast<XCoordSet*>(clones[0]));
-    triangles->SetNormalSet(static_cast<XNormalSet*>(clones[1]));
-    triangles->SetColorSet(static_cast<XColorSet*>(clones[2]));
-    triangles->SetTexCoordSet(static_cast<XTexCoordSet*>(clones[3]));
-    triangles->SetWeightSet(static_cast<XWeightSet*>(clones[4]));
+    triangles->SetCoordSet(static_cast<XCoordSet*>(clones[0].Get()));
+    triangles->SetNormalSet(static_cast<XNormalSet*>(clones[1].Get()));
+    triangles->SetColorSet(static_cast<XColorSet*>(clones[2].Get()));
+    triangles->SetTexCoordSet(static_cast<XTexCoordSet*>(clones[3].Get()));
+    triangles->SetWeightSet(static_cast<XWeightSet*>(clones[4].Get()));
     // Stored last, after the failing paths have returned, so VisitShape cannot pick up a
     // half-filled set.
     m_NewGeometry = triangles.Get();
